The tests for months converted in parallel only run the main logs in the folder's listing order. The converter can also take them by the year and month of their names, which is how the command line runs, and no parallel run here covers that order.

Please have the comparison with a one-job run cover month order too, both for rebuilt and for merged logs, and include a log from the previous year. Also check directly that such a run goes by year first and then month, and that when two main logs name the same month, the later one's lines end up in the monthly log.

`ConvertAll` sets up a `Converter` from a `RunMode`, and a `RunMode` carries only `skipBadLines` and `mergeAndVerify` besides its label. `ConvertAll` copies those into `skipBadLines`, `mergeExisting` and `verify`, then sets `AllFiles`. It never touches `monthOrder`, which defaults to false in `Converter`. So all four entries of `modes` run the main logs in the folder's listing order, and the mode table has no way to ask for anything else.

That gap matters because `converter.h` describes `monthOrder` as the command line's way, and `LineWriting::WholeMonth`, which parallel conversion needs, is the command line's way as well. The combination that real parallel runs most likely use is therefore the one these tests leave out. The order is also more than cosmetic: the hooks are called in the order of the main logs, and a failure has to end the run at the same point whatever the number of jobs.

Month order also changes which logs sit next to each other. The folder holds two main logs for January 2013, and sorting by month makes them neighbours. Even two jobs can then have both in hand at once, and both want to write the same monthly log. In listing order other names probably stand between them, so that collision depends more on how many months are converted ahead.

The natural place for the option is `RunMode`, since the comparison already loops over `modes` for every fault. A `monthOrder` member that defaults to false leaves the existing entries and the `{}` used for an earlier conversion exactly as they are. The comment above the struct speaks only of bad lines and existing logs, so it has to mention the order too. I prefer this to a separate copy of the comparison, because each fault then meets month order without being written out again.

Two more modes are enough. One rebuilds the logs by month, and the other merges, verifies and skips bad lines by month. The second is the more demanding, since the later January has to be merged into what the earlier one left. Covering every combination of the three flags would mean eight modes for each fault, which costs time and adds little beyond what the four listing-order modes already check.

The comparison has a weakness of its own: it shows only that many jobs do what one job does. If `monthOrder` were ignored altogether, both sides would ignore it and still agree. So I also want a test that states the order outright. It needs the year and month of each summary, but the text that `afterFile` pushes to `calls` starts with `after` and the name, and carries neither value as a number of its own. Keeping the `FileSummary` objects in `RunResult` is simpler than parsing names back out of that text, and leaves `calls` unchanged.

A single year cannot tell sorting by year and month from sorting by month alone. A log named `122012lg.txt` can. Sorted as plain text, that name comes after `12013lg.txt`; sorted by month number alone, it lands among the Decembers at the end; by year and month it comes first. With year times 100 plus month as the key, the expected sequence is 201212, then 201301 twice, then 201302 up to 201312. I give the same log to the comparison as an extra situation, so that two years are also checked byte for byte between job counts.

Take the merged mode that skips bad lines as an example. Today its entry is `true, true`, nothing sets `monthOrder`, and December 2012 would take whatever place the listing gives it. With `true, true, true` the converter is told to go by month, and December 2012 is converted first. In the direct test, a run that followed the listing would give a different sequence from the expected one and fail at the `months` check.

For the two Januaries I do not want to assume which goes first, because the header promises only an order by year and month. The test can take the `linesConverted` of whichever January is summarised last and require `Jan13log.txt` to hold that many lines. If the two logs convert different numbers of lines, which I still have to check in `AddYear`, a log written by the wrong January is caught. The same check would catch lines from both ending up in one file. `Dec12log.txt` should hold exactly two lines, since its source has two good ones.

The direct test should run with 1, 2, 3 and 8 jobs. The single job shows that the expectation holds for an ordinary run, and the others show that parallel work does not disturb it. It should also require an empty `failure`, so that a run which stops early is reported as such and not only as a short list of months. It relies on `afterFile` being called for a month without data lines, which is what its comment in the header says.

@@ -43,13 +43,16 @@
   std::vector<std::string> calls;  // the hooks and what the summaries say
   std::string failure;
   std::int32_t problems = 0;
+  std::vector<FileSummary> summaries;  // as afterFile was given them
 };
 
-// How a run treats bad lines and the logs it finds in the output folder.
+// How a run treats bad lines and the logs it finds in the output folder, and
+// whether it takes the main logs by month or in the folder's listing order.
 struct RunMode {
   const char* what;
   bool skipBadLines = false;
   bool mergeAndVerify = false;
+  bool monthOrder = false;
 };
 
 RunResult ConvertAll(MemoryFileSystem& fs, unsigned jobs, const RunMode& mode) {
@@ -59,6 +62,7 @@
   converter.skipBadLines = mode.skipBadLines;
   converter.mergeExisting = mode.mergeAndVerify;
   converter.verify = mode.mergeAndVerify;
+  converter.monthOrder = mode.monthOrder;
   SetUpRun(converter.settings, "/out/", "/wd/12013lg.txt");
   converter.settings.AllFiles = true;
   RunResult result;
@@ -75,6 +79,7 @@
     }
   };
   converter.afterFile = [&](const FileSummary& f) {
+    result.summaries.push_back(f);
     result.calls.push_back("after " + f.name + " " + std::to_string(f.linesConverted) + " " +
                            std::to_string(f.linesSkipped) + " " + std::to_string(f.problems) + " " +
                            std::to_string(f.timestamps.gaps()) + " " +
@@ -133,6 +138,11 @@
        [](MemoryFileSystem& fs) { fs.capacity = fs.usedBytes() + 60000; }},
       {"a disk with room for most of the year",
        [](MemoryFileSystem& fs) { fs.capacity = fs.usedBytes() + 250000; }},
+      // By month it comes first, by name among the months of 2013.
+      {"a month of the year before",
+       [](MemoryFileSystem& fs) {
+         fs.AddFile("/wd/122012lg.txt", kHeader + MainLine(31, 23, 58) + MainLine(31, 23, 59));
+       }},
       {"an earlier conversion in the output folder",
        [](MemoryFileSystem& fs) {
          fs.AddFile("/out/Jan13log.txt", "old\r\n");
@@ -147,7 +157,10 @@
   const RunMode modes[] = {{"rebuilt"},
                            {"rebuilt, skipping bad lines", true},
                            {"merged and verified", false, true},
-                           {"merged and verified, skipping bad lines", true, true}};
+                           {"merged and verified, skipping bad lines", true, true},
+                           // The two logs of January are then neighbours.
+                           {"rebuilt by month", false, false, true},
+                           {"merged and verified by month, skipping bad lines", true, true, true}};
   for (const Fault& fault : faults) {
     for (const RunMode& mode : modes) {
       SCOPED_TRACE(std::string(fault.what) + ", " + mode.what);
@@ -171,6 +184,33 @@
   }
 }
 
+// The comparison above would not notice an order that every run gets wrong:
+// by month, the year counts before the month, and of the two logs that name
+// January the one whose turn comes later leaves its lines in the monthly log.
+TEST(ParallelMonths, ByMonthTheYearCountsFirstAndTheLaterLogOfAMonthWins) {
+  const RunMode byMonth{"rebuilt by month", false, false, true};
+  const std::vector<int> expected = {201212, 201301, 201301, 201302, 201303, 201304, 201305,
+                                     201306, 201307, 201308, 201309, 201310, 201311, 201312};
+  for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    MemoryFileSystem fs;
+    AddYear(fs);
+    fs.AddFile("/wd/122012lg.txt", kHeader + MainLine(31, 23, 58) + MainLine(31, 23, 59));
+    const RunResult result = ConvertAll(fs, jobs, byMonth);
+    EXPECT_EQ(result.failure, "");
+    std::vector<int> months;
+    std::int32_t laterJanuary = 0;  // the lines its summary says it wrote
+    for (const FileSummary& f : result.summaries) {
+      months.push_back(f.year * 100 + f.month);
+      if (months.back() == 201301) laterJanuary = f.linesConverted;
+    }
+    EXPECT_EQ(months, expected);
+    EXPECT_EQ(Lines(fs.Contents("/out/Jan13log.txt")).size(),
+              static_cast<std::size_t>(laterJanuary));
+    EXPECT_EQ(Lines(fs.Contents("/out/Dec12log.txt")).size(), 2u);
+  }
+}
+
 // A month converted ahead writes its files before its error-log lines, where
 // one month after another writes the lines as they come: with room for the
 // files and part of the lines, the month is converted again alone, and the
